The ranking screen tests show the red mark at one place only, the third, which the fixture uses by default. The other parameters, 0 and 21, mark nothing. A screen that handled a new goal correctly at place 3 but wrongly at place 1 or 5 would pass unnoticed.

Please cover the mark at each of the five filled places. The marked place's number and row should be red, and the remaining places should keep their usual colours, the empty ones included. A repaint should take the mark away wherever it stood. The existing checks must stay at least as strict.

RankingFixture already takes the place to mark as a constructor argument, lastRank, with a default of 3. Any test that uses the fixture through its default constructor therefore sees the mark on the third row. The one parameterised suite here, UnmarkedRanking, passes 0 and 21, and both of those are meant to mark no row. So the option exists, but no test uses it to move the mark to another filled place.

That matters because the mark is what tells a player where the new goal landed, and it can land in any row. Suppose the drawing code painted place 3 red for every lastRank from 1 to 20. With lastRank 3 the third row is red, as expected, and with 0 and 21 nothing is red, as expected, so the present parameters accept that fault. With lastRank 1, the new checks ask for a red "1" and a red first row, and for an olive "3" and a black third row, so the same fault fails at both places.

The natural shape is a second parameterised suite beside UnmarkedRanking, built on the same fixture and running over places 1 to 5. I prefer that to writing a separate TEST_F for each place, because the fixture draws the screen in its constructor, and a parameter is the way UnmarkedRanking already reaches that argument. Place 3 stays in the range: the suite then reads as the complete set of filled places, and the cost is one more small case.

Checking only the marked row would be too weak, since a mark that spills into a neighbouring row is just as wrong. Places 2 and 3 have the same level, so a mark chosen by level and not by place would colour both rows. For that reason I want one helper, ExpectPlaces, that goes through all twenty places for a given mark. It expects red for the marked number and row, olive for the other numbers, black for the other filled rows, and gray for the No Entry text from place 6 on. ExpectFilledRow takes the colour as an argument, so it serves red and black rows alike and needs no change.

The loop in UnmarkedRanking does part of this already: it checks the number and the row of places 1 to 5 in olive and black. ExpectPlaces(0) makes those same checks and adds the numbers and the empty text of places 6 to 20, so using it there drops nothing. For lastRank 21 the expected mark is still 0, because the helper's argument is the row that should be red and not the value stored in the game. The helper's comment has to say that its argument is a filled place or 0, since it expects gray text in the empty rows whatever the argument is.

The repaint deserves the same range. The existing repaint test ends by checking that place 3 has gone back to an olive number and a black row. ExpectPlaces(0) covers both of those checks and the other places too, so it can stand there. In the new suite, a second test calls h.Paint() and then expects no mark. With lastRank 5, the fifth number is red after the tick and should be olive after the repaint. This should hold in the present program, because the tick that draws the screen probably clears LastRank whatever its value was, as it does for the third place.

I leave the window as it is before that Paint call and do not fill it first. Whatever red the first drawing left is then still on the canvas, so the test also shows that the repaint covers the old mark. Measuring text through Cell sets the window's font height, so the repaint test calls Paint before it makes any probe, and the form draws with the settings it left itself.

The fixture's comment says that place 3 is to be marked, which describes only the default once other places are in regular use. It should name lastRank and give the third place as the default. Nothing in the program itself has to change, and the constructor keeps its signature and default, so tests that rely on the third place being marked get the same screen as before.

@@ -84,7 +84,8 @@
     {0, 0, "0", "00", "00"},      {3, 59999, "9", "59", "99"},
 };
 
-// A game started on a prepared ranking, the title shown, then F2 with place 3 to be marked.
+// A game started on a prepared ranking, the title shown, then F2 with place `lastRank` to be
+// marked: the third unless a test names another.
 struct RankingFixture : ::testing::Test {
   explicit RankingFixture(int32_t lastRank = 3) {
     SeedGameFiles(dir);
@@ -118,6 +119,21 @@
     EXPECT_TRUE(InkIs(h, Span(h, 316, y, mu, mu + s), colour)) << "seconds";
     EXPECT_TRUE(InkIs(h, Span(h, 316, y, mu + s, su), Color::Navy)) << "秒";
     EXPECT_TRUE(InkIs(h, Span(h, 316, y, su, su + r.Hundredths), colour)) << "hundredths";
+  }
+
+  // The probes of all twenty places: the number and row of `marked`, a filled place, in red,
+  // the others in their usual colours; 0 where no place is to be red.
+  void ExpectPlaces(int marked) {
+    for (int n = 1; n <= 20; ++n) {
+      const bool red = n == marked;
+      EXPECT_TRUE(InkIs(h, Cell(h, 123, RowY(n), std::to_string(n)),
+                        red ? Color::Red : Color::Olive))
+          << "number of place " << n;
+      if (n <= 5)
+        ExpectFilledRow(n, red ? Color::Red : Color::Black);
+      else
+        EXPECT_TRUE(InkIs(h, Cell(h, 191, RowY(n), kNoEntry), Color::Gray)) << "empty place " << n;
+    }
   }
 
   std::vector<TColor> Snapshot() const {
@@ -198,8 +214,7 @@
       }
     }
   EXPECT_GT(changed, 0);
-  EXPECT_TRUE(InkIs(h, Cell(h, 123, RowY(3), "3"), Color::Olive));
-  ExpectFilledRow(3, Color::Black);
+  ExpectPlaces(0);
 }
 
 TEST_F(RankingScreen, AnyKeyLeadsBackToTheTitle) {
@@ -216,14 +231,24 @@
   UnmarkedRanking() : RankingFixture(GetParam()) {}
 };
 
-TEST_P(UnmarkedRanking, NoRowIsRed) {
-  for (int n = 1; n <= 5; ++n) {
-    EXPECT_TRUE(InkIs(h, Cell(h, 123, RowY(n), std::to_string(n)), Color::Olive)) << n;
-    ExpectFilledRow(n, Color::Black);
-  }
-}
+TEST_P(UnmarkedRanking, NoRowIsRed) { ExpectPlaces(0); }
 
 INSTANTIATE_TEST_SUITE_P(LastRank, UnmarkedRanking, ::testing::Values(0, 21));
+
+// The mark at each filled place. Places 2 and 3 have the same level, so a mark that went by
+// the level would show in both.
+struct MarkedRanking : RankingFixture, ::testing::WithParamInterface<int32_t> {
+  MarkedRanking() : RankingFixture(GetParam()) {}
+};
+
+TEST_P(MarkedRanking, OnlyItsPlaceIsRed) { ExpectPlaces(GetParam()); }
+
+TEST_P(MarkedRanking, RepaintTakesTheMarkAway) {
+  h.Paint();  // over the marked screen, whose red must not show through
+  ExpectPlaces(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastRank, MarkedRanking, ::testing::Range(1, 6));
 
 // What start-up makes of the ranking file, as the player then sees it.
 TEST(RankingAtStartUp, UnreadableFilesAreReportedAndTheGameStarts) {
